The two pictures in the About dialog can be copied to the clipboard only by clicking them with the mouse. Someone who works from the keyboard cannot reach either picture, and a screen reader gets no name for them.

Please make both pictures reachable with Tab and let Space or the platform's usual Copy shortcut copy the focused one, with the same result as a click. The focused picture needs a visible outline that never ends up in the copied image, and each picture needs a spoken name and a hint about copying. The dialog should still open with OK focused, and mouse clicks should work as before.

The loop over Image1 and Image2 connects one signal per picture, `TImageControl::clicked`, to a lambda that calls `ClickImage` with that picture. That is the only route the constructor sets up from a picture to the clipboard. The tooltip on both says "Click to Copy Image", so copying is a real function of this dialog and not a hidden extra, yet it depends entirely on a pointer.

The cause is simple. `TImageControl` derives directly from `QWidget`, whose default focus policy is `Qt::NoFocus`, and these lines never set another one. Tab therefore passes over both pictures. Even if one of them received focus, no key here is bound to copying. The control declares mouse and paint handlers but no key handler, so a key pressed on a picture would simply travel up to the dialog.

So the need has three parts: a way to get focus onto a picture, keys that copy while it is there, and a sign of which picture has the focus. The third part matters as much as the others, because two tab stops that look the same with and without focus would confuse people more than they help. The dialog can do all of this from its own constructor. Teaching `TImageControl` about keys would affect every other place that uses the control, and a drawing surface elsewhere in the editor probably should not become a tab stop.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the picture and make the outline appear, which changes what a mouse user sees. With `TabFocus` a click still emits `clicked`, copies the bitmap and leaves the focus where it was.

For the keys I use `QShortcut` objects whose parent is the picture and whose context is `Qt::WidgetShortcut`. They fire only while that exact picture has focus, so pressing Space on the OK button still presses the button, and Ctrl+C in the description still belongs to the text widget. The alternative is to catch key presses in an event filter, but then I would have to match the platform's Copy binding by hand. `QKeySequence::Copy` already knows it, including the different modifier on macOS.

Both routes should share one action. I name the existing lambda `copy` and connect it to `clicked` and to each shortcut's `activated`. The keyboard then reaches `ClickImage` with the same argument as the mouse, and the two paths cannot drift apart. The dialog remains the context object for these connections, so they still end when the dialog is destroyed, as the comment above the loop says.

The outline needs more thought. `TImageControl` paints its bitmap, and that bitmap is what `ClickImage` puts on the clipboard, so drawing a focus rectangle into the bitmap would leak the rectangle into the copy. I therefore add a small local widget, `PictureOutline`, which is a sibling of the picture. It watches the picture's `FocusIn` and `FocusOut` events, shows and hides itself accordingly, and draws a one-pixel rectangle in the palette's highlight colour. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

There is enough room for it. Image1 is placed at (8, 8), and the grid picture is documented as 70 x 59, so it covers rows 8 to 66. With a gap of 2 pixels its outline covers rows 6 to 68. Image2 is at (8, 72) with a size of 70 x 70, so its outline starts at row 70 and reaches column 79. The two outlines do not touch each other, and neither reaches Memo1, whose left edge is at 88. The outline takes its geometry each time the focus arrives, so it follows a picture that is later moved. It also ignores mouse events, so the picture under it still gets clicks and shows its tooltip.

Making the pictures tab stops has one side effect that I have to handle. They are created before the OK button, so they come first in the tab chain, and Qt would probably give the initial focus to Image1 when the dialog is first shown. Calling `BitBtn1->setFocus()` at the end of the constructor keeps the initial focus on OK. Enter on a focused picture still accepts the dialog, because OK is the default button and a picture is not a button. I leave Enter alone for that reason and do not bind it to copying.

A tab stop without a name is of little use to a screen reader, so each picture gets an accessible name that says what it shows. Both also get an accessible description that says Space copies the image. The tooltip describes the mouse gesture, which is still correct, so I leave its text as it is.

Take a user who opens the dialog and presses Tab once, then Space. Under the present lines neither picture can take the focus, so Space never leads to `ClickImage` and the clipboard keeps what it had. Under the new lines Tab moves from OK round to Image1, the outline appears at (6, 6) with a size of 74 x 63, and Space puts the 70 x 59 grid picture on the clipboard without the outline. One more Tab moves the outline to Image2, and Ctrl+C on Windows or Linux then copies the 70 x 70 icon picture. That copy keeps its white pixels, because the key colour affects only how the control is shown.

The dialog is kept hidden between showings, so it may reopen with the focus on the picture that had it last. That is ordinary Qt behaviour and does no harm here. The outline reappears with the focus, and Enter still closes the dialog. Switching to another window also sends `FocusOut`, so the outline disappears until the dialog is active again.

A test should show and activate the dialog, check that `BitBtn1` has the focus, and then give the focus to each picture in turn. For each one it should send Space, compare the clipboard image with that picture's `Bitmap()`, and repeat this with the Copy sequence after clearing the clipboard. It should also check that Space with the focus on OK copies nothing, and that a mouse click on a picture copies without taking the focus. An existing test already passes `Memo1` to `ClickImage` and expects nothing to be copied, and that function does not change.

@@ -2,8 +2,9 @@
  * Builds the About dialog as a fixed-size form whose children sit at absolute coordinates: two
  * clickable pictures, a read-only description, two bold notice labels and an OK button that
  * accepts the dialog. Each picture's clicked signal reaches ClickImage with that picture as the
- * sender, and ClickImage puts its bitmap on the clipboard. Every text font is sized in pixels, not
- * points, through a small local helper.
+ * sender, and ClickImage puts its bitmap on the clipboard. The keyboard does the same: Tab reaches
+ * the pictures, an outline marks the one with the focus, and Space or the Copy shortcut copies it.
+ * Every text font is sized in pixels, not points, through a small local helper.
  */
 #include "editor/AboutBox.h"
 
@@ -12,10 +13,14 @@
 #include "widgets/ImageControl.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +53,48 @@
     return font;
 }
 
+// Outlines a picture while it has the keyboard focus. The outline is a sibling of the picture, not
+// a part of its bitmap, because the bitmap is what ClickImage copies.
+class PictureOutline : public QWidget
+{
+public:
+    explicit PictureOutline(QWidget* picture)
+        : QWidget(picture->parentWidget())
+        , picture_(picture)
+    {
+        // The outline also covers the picture, which must still get its clicks and its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture_ && event->type() == QEvent::FocusIn) {
+            setGeometry(picture_->geometry().adjusted(-Gap, -Gap, Gap, Gap));
+            show();
+        } else if (watched == picture_ && event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // How far the outline lies outside the picture; the two pictures are only 5 pixels apart.
+    static constexpr int Gap = 2;
+
+    QWidget* picture_;
+};
+
 } // namespace
 
 TForm_About::TForm_About(QWidget* parent)
@@ -68,18 +115,35 @@
     Image1 = new TImageControl(this);
     Image1->move(8, 8);
     Image1->SetBitmap(AboutGridPicture());
+    Image1->setAccessibleName(QStringLiteral("Magnifying glass over a pixel grid"));
     Image1->setToolTip(QStringLiteral("Click to Copy Image"));
 
     Image2 = new TImageControl(this);
     Image2->setGeometry(8, 72, 70, 70);
     Image2->SetBitmap(AboutIconPicture());
     Image2->SetTransparentColor(Qt::white);
+    Image2->setAccessibleName(QStringLiteral("Small pixel-art icon"));
     Image2->setToolTip(QStringLiteral("Click to Copy Image"));
 
     // The lambda captures the control, so ClickImage learns which picture was clicked; with this
     // dialog as the context object, the connection ends when the dialog is destroyed.
-    for (TImageControl* image : {Image1, Image2})
-        connect(image, &TImageControl::clicked, this, [this, image] { ClickImage(image); });
+    for (TImageControl* image : {Image1, Image2}) {
+        const auto copy = [this, image] { ClickImage(image); };
+        connect(image, &TImageControl::clicked, this, copy);
+
+        // Tab reaches the picture, but a click does not move the focus to it.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->setAccessibleDescription(QStringLiteral("Press Space to copy the image"));
+        // Widget shortcuts work only while this picture has the focus, so Space still presses OK
+        // and the Copy shortcut still copies selected text in Memo1.
+        for (const QKeySequence& keys :
+             {QKeySequence(Qt::Key_Space), QKeySequence(QKeySequence::Copy)}) {
+            auto* shortcut = new QShortcut(keys, image);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, copy);
+        }
+        new PictureOutline(image); // owned by this dialog, the picture's parent
+    }
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(88, 8, 297, 153);
@@ -113,6 +177,9 @@
     BitBtn1->setDefault(true);
     BitBtn1->setFont(BoldPixels(formFont.family(), 13));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The pictures come before OK in the tab order; without this the dialog would open with the
+    // focus on Image1.
+    BitBtn1->setFocus();
 }
 
 void TForm_About::ClickImage(QObject* sender)
